What the program knows about each file kind is spread over two lists in this file. Title, colour and symbol sit in one table, while the extensions sit in a second list local to the lookup that uses them. The title, colour and symbol accessors also each repeat the same cast and index. Adding or changing a kind therefore means keeping separate places in step, and a row out of enum order mislabels kinds without any warning. Describe each kind in one place, and make a misordered or missing row fail the build. Titles, colours, symbols and extension matches must stay as they are.

The facts about a kind live in two structures today. `kKinds` holds one row per `FileItem::Kind` with `title`, `color` and `symbol`, and the lambda inside `extensionTable` declares its own `ExtensionList` struct and a `lists` array that again names seven of the kinds. Someone who adds a kind or moves an extension has to know about both, and nothing connects them except the enumerator written in each.

The second repetition is in the accessors. `rawValue`, `colorName` and `symbol` each contain `QString::fromUtf8(kKinds[static_cast<int>(kind)]...)` and differ only in the member they read. The expression is short, but it carries an assumption: that the position of a row equals the integer value of its enumerator. That assumption is written out three times and guarded only by a comment saying that reordering either one mislabels kinds.

The comment describes a real weakness. Suppose the video and audio rows trade places. The file still compiles, and `rawValue(Kind::video)` reads index 2 and returns "Audio". `fromRawValue` works in the other direction and returns the `kind` member of the row whose title matches, so "Videos" would still give `Kind::video`. The two directions would disagree, and nothing at build time would say so.

I therefore want a row to hold everything about its kind. `KindRow` gets a fifth member, `extensions`, with the same space-separated text that `lists` carries now. `extensionTable` then walks `kKinds` instead of a private array, and `ExtensionList`, `lists` and the local alias `K` have no purpose left. The hash itself stays, because it is the right structure for looking up one extension, and only its source changes.

The order of the rows matters for this merge, because the present code says that the first list wins and inserts an extension only when the hash does not contain it yet. The seven entries of `lists` run from disk image, archive, video, audio and document to image and application, which is exactly the order of the first seven rows of `kKinds`. Walking the rows therefore visits the extensions in the same sequence. No extension occurs twice in the present text, so the rule decides nothing today, but I keep the `contains` check so that a later overlap is settled the same way.

Two kinds have no extensions: `folder` and `other`. `lists` simply leaves them out, whereas a shared row has to say something. I use `nullptr` and skip such a row before splitting. An empty text would be a trap here, since `split` with its default behaviour returns one empty part for it, and the hash would then map the empty extension to `Kind::folder`. An explicit null says that the kind has no extensions and adds no key.

For the accessors I add `rowFor`, which does the cast and the indexing once and returns a reference to the row. `rawValue`, `colorName` and `symbol` then name only the member they want. I considered making `rowFor` search for the row whose `kind` matches, which would remove the dependence on order altogether. It would also need an answer for a kind that no row has, and the order can be settled before the program runs, so direct indexing with a build-time check is simpler.

That check is `rowsFollowKind`, a `constexpr` function used in a `static_assert`. It counts through the rows, returns false at the first one whose enumerator differs from its position, and finally requires the count to be one more than the value of `Kind::other`. The final comparison is needed because a row missing from the end would leave all the remaining rows in their right positions. It does rely on `other` staying the last enumerator, as it is in the header now, so the comment above the function says that.

Two inputs show the effect. For the extension "mkv", the present lambda takes it from the third entry of `lists` and stores `Kind::video`. The new one takes it from the third row of `kKinds` and stores the same value. For the swapped rows described above, the present lines build and return "Audio" for `Kind::video`. With the check, position 2 holds a row whose enumerator has the value 3, so `rowsFollowKind` returns false and compilation stops at the assertion.

Callers should notice nothing. The large-file list model asks `FileKinds::symbol` for a row's symbol, the trash view model asks `FileKinds::colorName` for the colour of its filter, and both signatures stay as they are. The `qHash` overload for a kind hashes `rawValue(kind)`, whose text is unchanged, so its hashes are unchanged too. The new member and helpers are local to this source file, so no header needs to follow.

Two comments would become false and have to change with the code. The summary at the top speaks of an extension lookup and a separate table of titles, colours and symbols, so it should name one table. The comment above `kKinds` gives the three accessors as the reason for the order, whereas the reason is now `rowFor`. The rule for an extension named by two rows also belongs there, since that is where somebody will edit the extensions.

The existing test that "Videos" converts back to `Kind::video` has to keep passing, and it does because the title search still runs over the same rows. A useful addition elsewhere would take one extension from each of the seven kinds and check the result of `kindFor`, and would check for every kind that `fromRawValue(rawValue(kind))` returns it. The order itself needs no runtime test, because a wrong order no longer compiles.

@@ -4,7 +4,8 @@
  * make and FolderBuilder::item append the name, and optionally 24 bytes of what the walk saw, to
  * the folder's names buffer and remember where it starts; nameBytes, seen and PathPieces read them
  * back. Content types are kept as small numbers in one process-wide locked table. Kinds come from
- * a lower-cased extension lookup and from a title, colour and symbol table indexed by the enum.
+ * one table indexed by the enum, whose rows hold each kind's title, colour, symbol and lower-case
+ * extensions.
  */
 #include "core/models/FileItem.h"
 
@@ -24,45 +25,50 @@
     const char *title;
     const char *color;
     const char *symbol;
+    const char *extensions; // lower-case, separated by spaces; null for a kind that has none
 };
 
-// Rows follow the order of Kind's enumerators, because rawValue, colorName and symbol index this
-// array by the enum's integer value; reordering either one mislabels kinds.
+// Rows follow the order of Kind's enumerators, because rowFor indexes this array by the enum's
+// integer value; rowsFollowKind checks that when the file is compiled. An extension named by two
+// rows belongs to the first.
 constexpr KindRow kKinds[] = {
-    {FileItem::Kind::diskImage, "Disk Images", "orange", "opticaldiscdrive"},
-    {FileItem::Kind::archive, "Archives", "red", "doc.zipper"},
-    {FileItem::Kind::video, "Videos", "blue", "film"},
-    {FileItem::Kind::audio, "Audio", "pink", "music.note"},
-    {FileItem::Kind::document, "Documents", "teal", "doc.text"},
-    {FileItem::Kind::image, "Images", "purple", "photo"},
-    {FileItem::Kind::application, "Applications", "indigo", "app"},
-    {FileItem::Kind::folder, "Folders", "cyan", "folder.fill"},
-    {FileItem::Kind::other, "Other", "secondary", "doc"},
+    {FileItem::Kind::diskImage, "Disk Images", "orange", "opticaldiscdrive", "dmg iso img sparseimage sparsebundle"},
+    {FileItem::Kind::archive, "Archives", "red", "doc.zipper", "zip tar gz bz2 xz 7z rar tgz tbz2"},
+    {FileItem::Kind::video, "Videos", "blue", "film", "mp4 mov avi mkv wmv flv webm m4v"},
+    {FileItem::Kind::audio, "Audio", "pink", "music.note", "mp3 aac flac wav m4a ogg wma aiff"},
+    {FileItem::Kind::document, "Documents", "teal", "doc.text",
+     "pdf doc docx xls xlsx ppt pptx txt rtf pages numbers key csv"},
+    {FileItem::Kind::image, "Images", "purple", "photo",
+     "jpg jpeg png gif tiff bmp heic heif webp svg raw cr2 nef"},
+    {FileItem::Kind::application, "Applications", "indigo", "app", "app"},
+    {FileItem::Kind::folder, "Folders", "cyan", "folder.fill", nullptr},
+    {FileItem::Kind::other, "Other", "secondary", "doc", nullptr},
 };
 
+// True when every kind up to Kind::other, the last enumerator, has its row at its own value.
+constexpr bool rowsFollowKind()
+{
+    int index = 0;
+    for (const KindRow &row : kKinds) {
+        if (static_cast<int>(row.kind) != index++)
+            return false;
+    }
+    return index == static_cast<int>(FileItem::Kind::other) + 1;
+}
+static_assert(rowsFollowKind(), "kKinds needs one row per kind, in the order of the enumerators");
+
+const KindRow &rowFor(FileItem::Kind kind) { return kKinds[static_cast<int>(kind)]; }
+
 const QHash<QString, FileItem::Kind> &extensionTable()
 {
     static const QHash<QString, FileItem::Kind> table = [] {
-        using K = FileItem::Kind;
-        struct ExtensionList {
-            K kind;
-            const char *extensions;
-        };
-        // First list wins; extensions are separated by spaces.
-        const ExtensionList lists[] = {
-            {K::diskImage, "dmg iso img sparseimage sparsebundle"},
-            {K::archive, "zip tar gz bz2 xz 7z rar tgz tbz2"},
-            {K::video, "mp4 mov avi mkv wmv flv webm m4v"},
-            {K::audio, "mp3 aac flac wav m4a ogg wma aiff"},
-            {K::document, "pdf doc docx xls xlsx ppt pptx txt rtf pages numbers key csv"},
-            {K::image, "jpg jpeg png gif tiff bmp heic heif webp svg raw cr2 nef"},
-            {K::application, "app"},
-        };
-        QHash<QString, K> t;
-        for (const auto &list : lists) {
-            for (const QString &ext : QString::fromLatin1(list.extensions).split(u' ')) {
+        QHash<QString, FileItem::Kind> t;
+        for (const auto &row : kKinds) {
+            if (!row.extensions)
+                continue;
+            for (const QString &ext : QString::fromLatin1(row.extensions).split(u' ')) {
                 if (!t.contains(ext))
-                    t.insert(ext, list.kind);
+                    t.insert(ext, row.kind);
             }
         }
         return t;
@@ -367,7 +373,7 @@
     return cases;
 }
 
-QString rawValue(FileItem::Kind kind) { return QString::fromUtf8(kKinds[static_cast<int>(kind)].title); }
+QString rawValue(FileItem::Kind kind) { return QString::fromUtf8(rowFor(kind).title); }
 
 std::optional<FileItem::Kind> fromRawValue(const QString &raw)
 {
@@ -378,9 +384,9 @@
     return std::nullopt;
 }
 
-QString colorName(FileItem::Kind kind) { return QString::fromUtf8(kKinds[static_cast<int>(kind)].color); }
-
-QString symbol(FileItem::Kind kind) { return QString::fromUtf8(kKinds[static_cast<int>(kind)].symbol); }
+QString colorName(FileItem::Kind kind) { return QString::fromUtf8(rowFor(kind).color); }
+
+QString symbol(FileItem::Kind kind) { return QString::fromUtf8(rowFor(kind).symbol); }
 
 } // namespace FileKinds
 
